Streams may move fewer bytes per call than they are asked for, as a pipe does, but the stream tests barely exercise this. No test writes to a stream that goes on taking a few bytes at a time, and none reads typed values, text or exact counts correctly out of one that gives them that way. A helper that lost the remainder of a short transfer could pass. Please cover short reads and writes for typed values, exact-count transfers (also through a filter), strings and lines, whole-stream loads and saves, and copies, checking the actual bytes and the error when a stream fills up.

The contract of the raw operations is that Read and Write move up to count bytes and return how many moved. The rest of TStream is built on top of that, so a class that overrides only the raw operations gets the typed, text and exact-count operations with it. The promise that matters here is that a short transfer is normal and that the layer above carries on with the remainder.

The present checks lean on streams that move everything at once. Where a pipe does appear, it tends to hide the interesting case. In the load test the pipe has a chunk of 5000 and is read for 1500 bytes, so each Read is limited by the size of the request or by the data that is left, as the note "1024, 476, then nothing" says. The chunk limit never takes effect there.

The copy test goes one step further, because its pipe feeds a CopyStream with a buffer of 50 into a bank stream. However, the only check on the result is that the bank holds 100 bytes, and a bank accepts whatever it is handed. The writing half of the copy therefore never meets a target that takes less than it is offered.

The consequence is easy to state with an example. Suppose WriteBytes called Write once and returned count regardless. Into a bank, 7 bytes would still arrive as 7 bytes, and a check on the bank would pass. Into a stream that takes at most 4 bytes per call, only 4 of the 7 would arrive, and the other 3 would vanish without an error. I want a test in which that difference shows.

For the reading side PipeStream is already enough, since its second argument is the chunk. For the writing side I need a counterpart, so I add SinkStream. Its Write takes the smallest of count, the chunk and the room that is left, appends those bytes to a public vector and returns how many it took. The room gives it a definite point at which it takes nothing, which is what the error path needs.

I consider using a memory stream as the target instead, because it also has a fixed size. It does not fit: it never grows, but it has no limit per call, so it could show a full target and not a slow one. Teaching PipeStream to write as well would mix two directions with separate state in one class, and two small classes read more easily. SinkStream uses std::min with an initializer list, so I also include algorithm directly and do not rely on another header to bring it in.

For typed values I write one of each kind through a lambda, first into a bank and then into sinks with chunks of 1, 3 and 5. The bank's bytes serve as the reference, and they should number 27: 1, 2, 4, 8, 4 and 8. A chunk of 1 splits everything wider than a byte, a chunk of 3 splits the int into 3 and 1, and a chunk of 5 leaves the int whole but splits the long and the double into 5 and 3. Each sink must equal the reference, and a pipe with the same chunk must give the values back.

For exact counts I use twelve distinct bytes, 1 to 12. With a chunk of 3, ReadBytes of 7 needs Reads of 3, 3 and 1, and buf[7] must stay 0 because nothing beyond the count may be touched. SkipBytes of 4 then passes over 8 to 11, so the next ReadByte has to give 12. Distinct values matter here, because a repeated or skipped piece would otherwise go unnoticed.

The error case uses a sink with a chunk of 4 and room for 10. The first 7 bytes arrive as 4 and 3. A further request for 5 finds room for 3, so those 3 are taken, the following Write takes nothing, and TStreamWriteError is due. I check that the sink then holds 10 bytes and that the last one is 3, which shows that the failure comes after the partial progress and not instead of it. I do not count the calls to Write, since the contract says nothing about their number.

A filter deserves its own few lines. TFilterStream forwards Read and Write as they are, so a short inner transfer comes out as a short outer transfer, and the repetition happens in the TStream part of the filter. Reading twelve bytes through one filter and writing them through another, each with a chunk of 5, covers both directions.

With text I have to be careful about WriteLine. It answers 0 when not every byte was written, and whether it retries a short Write is not something its description promises, so I leave it out of the slow-sink cases. WriteString is described simply as writing the bytes of the string, so those bytes must all be in the sink. ReadLine must split the same text into "one", "two" and "last" and then give the empty string. Mixing ReadString and ReadLine on one pipe also shows that neither consumes bytes that belong to the next call. I do not ask ReadString to read beyond the end of a pipe, because a pipe cannot report its end and the padding rule probably depends on that.

The whole-stream helpers accept an existing stream as url and borrow it, so closing the result leaves it open. That lets me save 1500 bytes into a sink with a chunk of 64 and then save "tail" into the same sink, which should end with 1504 bytes. Loading goes through a pipe with a chunk of 7, so that the chunk and not the growing array limits most Reads. The last four bytes come back through LoadString with a chunk of 3.

For copies I reuse the source bytes of that test, with a pipe chunk of 33, a sink chunk of 19 and a buffer of 50, three sizes that do not line up. CopyStream must reproduce source exactly. CopyBytes gets 300 with a buffer of 64, and the ReadByte after it must give 300 % 251, which is 49, because source holds each index modulo 251. That pins down that the copy takes exactly its count from the source even when each Read falls short of the buffer.

These cases only expect what the stream headers describe, so the program itself needs no change. Two points still rest on inference: that the typed writes and WriteString go through the exact-count transfers, and that the save helpers do the same. Both are probably so, since otherwise a short Write would silently cut data, and that is the very fault these checks are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,24 @@
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
   int chunk_;
+};
+
+// The writing end of a pipe: Write takes at most `chunk` bytes at a time, and
+// nothing more once `room` bytes have arrived.
+class SinkStream : public TStream {
+ public:
+  SinkStream(int chunk, int room) : chunk_(chunk), room_(room) {}
+  int Write(const void* buf, int count) override {
+    const int n = std::min({count, chunk_, room_ - static_cast<int>(bytes.size())});
+    const uint8_t* from = static_cast<const uint8_t*>(buf);
+    bytes.insert(bytes.end(), from, from + n);
+    return n;
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  int chunk_;
+  int room_;
 };
 
 // Remembers what the factories are asked; takes only the protocol "probe".
@@ -100,6 +119,38 @@
   EXPECT_EQ(two.Stream()->ReadInt(), 0x1234);
 }
 
+TEST(Stream, TypedValuesSurviveStreamsThatMoveAFewBytesAtATime) {
+  const auto writeAll = [](TStream& out) {
+    out.WriteByte(0xAB);
+    out.WriteShort(0x1234);
+    out.WriteInt(0x56789ABC);
+    out.WriteLong(-0x0102030405060708LL);
+    out.WriteFloat(-2.5f);
+    out.WriteDouble(1024.125);
+  };
+  // A bank takes all that it is given, so its bytes are the measure.
+  Ref<TBankStream> whole = CreateBankStream(nullptr);
+  writeAll(*whole);
+  const Ref<TBank>& bank = whole->Bank();
+  const std::vector<uint8_t> expected(bank->Data(), bank->Data() + bank->Size());
+  ASSERT_EQ(expected.size(), 27u);
+
+  for (const int chunk : {1, 3, 5}) {
+    SCOPED_TRACE(chunk);
+    Ref<SinkStream> out = New<SinkStream>(chunk, 100);
+    writeAll(*out);
+    EXPECT_EQ(out->bytes, expected);
+
+    Ref<PipeStream> in = New<PipeStream>(expected, chunk);
+    EXPECT_EQ(in->ReadByte(), 0xAB);
+    EXPECT_EQ(in->ReadShort(), 0x1234);
+    EXPECT_EQ(in->ReadInt(), 0x56789ABC);
+    EXPECT_EQ(in->ReadLong(), -0x0102030405060708LL);
+    EXPECT_EQ(in->ReadFloat(), -2.5f);
+    EXPECT_EQ(in->ReadDouble(), 1024.125);
+  }
+}
+
 TEST(Stream, ExactCountTransfersStopAtTheEndAndFailOnNothing) {
   Bytes five({1, 2, 3, 4, 5});
   Ref<TStream> in = five.Stream();
@@ -143,6 +194,35 @@
   }
   EXPECT_STREQ(TStreamReadError().what(), "Error reading from stream");
   EXPECT_STREQ(TStreamWriteError().what(), "Error writing to stream");
+}
+
+TEST(Stream, ExactCountTransfersRepeatShortReadsAndWrites) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Ref<PipeStream> in = New<PipeStream>(source, 3);
+  uint8_t buf[12] = {};
+  EXPECT_EQ(in->ReadBytes(buf, 7), 7);
+  EXPECT_EQ(std::memcmp(buf, source.data(), 7), 0);
+  EXPECT_EQ(buf[7], 0);  // nothing beyond the count
+  EXPECT_EQ(in->SkipBytes(4), 4);
+  EXPECT_EQ(in->ReadByte(), 12);
+
+  Ref<SinkStream> out = New<SinkStream>(4, 10);
+  EXPECT_EQ(out->WriteBytes(source.data(), 7), 7);
+  EXPECT_EQ(out->bytes, std::vector<uint8_t>(source.begin(), source.begin() + 7));
+  // Room for three more: they arrive, then the sink takes nothing.
+  EXPECT_THROW(out->WriteBytes(source.data(), 5), TStreamWriteError);
+  ASSERT_EQ(out->bytes.size(), 10u);
+  EXPECT_EQ(out->bytes[9], 3);
+
+  // A filter passes the short transfers on and repeats them just the same.
+  auto reader = New<TFilterStream>();
+  reader->SetInnerStream(New<PipeStream>(source, 5));
+  EXPECT_EQ(reader->ReadBytes(buf, 12), 12);
+  Ref<SinkStream> behind = New<SinkStream>(5, 100);
+  auto writer = New<TFilterStream>();
+  writer->SetInnerStream(behind);
+  EXPECT_EQ(writer->WriteBytes(buf, 12), 12);
+  EXPECT_EQ(behind->bytes, source);
 }
 
 // The stream itself, and a filter over it, which reads a byte at a time.
@@ -215,6 +295,25 @@
   EXPECT_EQ(big.Stream()->ReadString(200000).Length(), 200000);
 }
 
+TEST(Stream, TextSurvivesStreamsThatMoveAFewBytesAtATime) {
+  const String text = "one\r\ntwo\nlast";
+  Ref<SinkStream> out = New<SinkStream>(2, 100);
+  out->WriteString(text);
+  EXPECT_EQ(String::FromBytes(out->bytes.data(), out->bytes.size()), text);
+
+  Ref<PipeStream> lines = New<PipeStream>(out->bytes, 2);
+  EXPECT_EQ(lines->ReadLine(), "one");
+  EXPECT_EQ(lines->ReadLine(), "two");
+  EXPECT_EQ(lines->ReadLine(), "last");
+  EXPECT_EQ(lines->ReadLine(), "");
+
+  // Strings and lines take no byte that belongs to the next call.
+  Ref<PipeStream> mixed = New<PipeStream>(out->bytes, 2);
+  EXPECT_EQ(mixed->ReadString(5), "one\r\n");
+  EXPECT_EQ(mixed->ReadLine(), "two");
+  EXPECT_EQ(mixed->ReadString(4), "last");
+}
+
 TEST(Stream, UrlsReachTheFactoriesWithALowerCaseProtocol) {
   ProbeFactory& probe = Probe();
   Ref<TStream> stream = OpenStream("PROBE::Some/Path", true, true);
@@ -265,6 +364,18 @@
   EXPECT_EQ(LoadByteArray(pipe), bytes);
   EXPECT_EQ(pipe->reads, 3);  // 1024, 476, then nothing
 
+  // Short transfers lose nothing either way, and a sink given as url stays
+  // open for the next save.
+  const std::vector<uint8_t> plain(bytes.begin(), bytes.end());
+  EXPECT_EQ(LoadByteArray(New<PipeStream>(plain, 7)), bytes);
+  Ref<SinkStream> sink = New<SinkStream>(64, 2000);
+  SaveByteArray(bytes, sink);
+  EXPECT_EQ(sink->bytes, plain);
+  SaveString("tail", sink);
+  ASSERT_EQ(sink->bytes.size(), 1504u);
+  const std::vector<uint8_t> tail(sink->bytes.end() - 4, sink->bytes.end());
+  EXPECT_EQ(LoadString(New<PipeStream>(tail, 3)), "tail");
+
   // A url that does not open is an error of the caller.
   EXPECT_THROW(LoadByteArray((dir / "missing").c_str()), RuntimeError);
   EXPECT_THROW(SaveString("x", (dir / "no/such/folder/x").c_str()), RuntimeError);
@@ -297,4 +408,15 @@
   Ref<TBankStream> sink = CreateBankStream(nullptr);
   CopyStream(pipe, sink, 50);
   EXPECT_EQ(sink->Bank()->Size(), 100);
-}
+
+  // Neither end has to move a whole buffer at once.
+  Ref<SinkStream> narrow = New<SinkStream>(19, 20000);
+  CopyStream(New<PipeStream>(source, 33), narrow, 50);
+  EXPECT_EQ(narrow->bytes, source);
+
+  Ref<PipeStream> longer = New<PipeStream>(source, 33);
+  Ref<SinkStream> some = New<SinkStream>(19, 20000);
+  CopyBytes(longer, some, 300, 64);
+  EXPECT_EQ(some->bytes, std::vector<uint8_t>(source.begin(), source.begin() + 300));
+  EXPECT_EQ(longer->ReadByte(), 300 % 251);  // the byte after the copied ones
+}
